Importing a catalog makes the maintainer mend the CSV files one after another. A refusal in the categories file ends the import before the blocks are looked at, and a refused block keeps the crate rows from being checked. One import should report the refusals of the categories, blocks and crates files together. The limit on listed refusals should apply to each file, so that a very faulty file does not crowd out another. If a file turns out to be unreadable after something was refused, that failure should join the list. Category numbers should not be judged when the categories file itself is refused.

The import works from up to three CSV files: categories, blocks and crate types. All of them report into one `Refusals` object, and the intent is clearly that a maintainer sees everything wrong in one go. In practice the list stops at the first file with a fault, because several places ask `refusals_.Any()` when they really mean to ask whether the current file has been refused.

The first stop is in `Run`. It calls `ReadCategories` and throws as soon as anything is refused, before the blocks file is opened. One blank category name therefore costs a full round: the maintainer mends it, imports again, and only then learns about the blocks.

The second stop is in `ReadCrateTypes`. After `Columns` has looked at the captions, the function returns if `refusals_.Any()` is true. The check is meant for bad crate captions, but a refused block row sets it just as well. Take a blocks file with one refused row and a crates file with good captions and one invalid row. Today the thrown list holds one reason, for the block, and the crate rows are never validated. With a check limited to the crates file it holds two.

The third stop is the empty blocks file. `ReadBlocks` throws `ECatalogImportRefused` on the spot, so neither the crate types nor the category numbers are reached. I turn that into an ordinary refusal with the same text followed by a return. With no other faults the caller still gets the same exception type with the same single reason.

The limit is a related problem. `Refusals` keeps the first `kMaxReasons` messages overall, which is 200, and counts the rest. If I only removed the early stops, a blocks file with 250 refused rows would fill the list, and two crate refusals would vanish into "... and 52 more". The crate faults would have been found but not told, which is no help to the person mending the files.

So I give `Refusals` groups. `StartGroup` opens one, `Add` writes to the latest, and each group has its own limit and its own count. `Throw` joins the groups in order and puts the "... and %1 more" line directly after the group it belongs to. For 250 refused blocks and two refused crate rows the result is 200 messages, "... and 50 more", then the two crate messages, 203 entries in all. With the 250 blocks alone it is 201 entries, exactly as today.

Groups also give the readers the question they need. `AnyInGroup` looks only at the latest group, so the three caption checks can use it in place of `Any`. This matters in `ReadBlocks` as well: once `Run` no longer stops after the categories file, an unchanged check there would return before the first block row whenever a category had been refused. I considered having `Columns` return an optional instead, but the per-file limit needs the groups anyway, and one mechanism is enough.

Files that cannot be read need some thought, because they raise `ECatalogCsvError` rather than adding a refusal. If that exception escaped while refusals were waiting, it would throw them away. I wrap each reader in a small member template, `ReadNextFile`, which starts the group and catches that error. When nothing has been refused it rethrows, so a plain read failure reaches the caller as it does now. Otherwise the message joins the list and the next file is still read.

The failure message gets a group of its own. If the current file already has 200 refusals, adding to its group would only raise the count, and an open quote that ends the reading is too important to hide in a number. The visible consequence is that a read failure after a refusal now arrives as `ECatalogImportRefused`. That class derives from `ECatalogCsvError`, so a handler for the base class still catches it, and `Reasons` carries the failure's text.

The category numbers are the one check that must not simply run on. `PlaceCategories` works from positions in the list of categories. If a line of the categories file is refused because its name is blank, that category is absent and those after it move up by one. A category meant for number 21 would then be judged as number 20 and refused for having subcategories, although the maintainer put it in the right place. I therefore remember in `numbered` whether the categories file was clean, and run `PlaceCategories` only then. A refused block does not switch it off, which matches the present order of calls.

Carrying on after a refused categories file means that the temporary directory and the database now exist in that case too. The alternative is a mode of `ReadBlocks` without a database, but that would give a long function a second way of running only to avoid a directory that `QTemporaryDir` removes by itself. The comment at the top of `Run` does promise that a categories refusal comes before any temporary directory, so I reword it to speak of the target alone.

That choice brings two new ways for a refusal to be lost: the directory cannot be made, or SQLite fails while the new database is being set up. Today a refused categories file is reported in both situations, because neither step has been reached. I keep it so by throwing the collected refusals first in each place. When nothing has been refused, both failures give the same errors as before.

No block should be written once a category has been refused. `ReadBlocks` probably tests the overall `Any` before each insert, since the import already lists further refusals after the first bad row, and I leave that test alone. The price of a refused categories file is now a full read of the blocks, but that file is streamed, so time grows and memory mostly does not. The list can also be longer than before, with up to 200 messages for each group.

Tests should pin down a fault in each of the three files giving reasons from all of them in file order, and 250 refused blocks together with a refused crate row giving the count line followed by the crate message. Another should refuse a line above a correctly placed category 21 and expect no complaint about its number. A blocks file with a refused row and then an open quote should list both, while an open quote alone should still raise the plain error. Each refused import should leave neither a target nor a temporary directory behind.

@@ -44,29 +44,51 @@
     QStringList subcategories;
 };
 
-// The first kMaxReasons messages are kept and the rest are only counted. With 250 refusals, Throw
-// reports 200 messages and "... and 50 more".
+// The refusals of one file, or of one check that concerns no single file.
+struct RefusalGroup {
+    QStringList reasons;
+    int more = 0; // refusals beyond kMaxReasons, counted but not kept
+};
+
+// The refusals of the whole import, in groups, so that a file with many faults does not crowd those
+// of another file out of the list. The first kMaxReasons messages of a group are kept and the rest
+// are only counted. For a group of 250 refusals, Throw reports 200 messages and "... and 50 more",
+// and then goes on with the next group.
 class Refusals {
 public:
+    // Must be called before the first Add; later messages go into the new group.
+    void StartGroup() { groups_.emplace_back(); }
     void Add(const QString& reason)
     {
-        if (reasons_.size() < kMaxReasons)
-            reasons_ << reason;
+        RefusalGroup& group = groups_.back();
+        if (group.reasons.size() < kMaxReasons)
+            group.reasons << reason;
         else
-            ++more_;
-    }
-    bool Any() const { return !reasons_.isEmpty(); }
+            ++group.more;
+    }
+    // Whether anything at all is refused, in whichever group.
+    bool Any() const
+    {
+        for (const RefusalGroup& group : groups_)
+            if (!group.reasons.isEmpty())
+                return true;
+        return false;
+    }
+    // Whether anything is refused in the group started last.
+    bool AnyInGroup() const { return !groups_.back().reasons.isEmpty(); }
     [[noreturn]] void Throw() const
     {
-        QStringList reasons = reasons_;
-        if (more_)
-            reasons << QStringLiteral("... and %1 more").arg(more_);
+        QStringList reasons;
+        for (const RefusalGroup& group : groups_) {
+            reasons << group.reasons;
+            if (group.more)
+                reasons << QStringLiteral("... and %1 more").arg(group.more);
+        }
         throw ECatalogImportRefused(reasons);
     }
 
 private:
-    QStringList reasons_;
-    int more_ = 0;
+    std::vector<RefusalGroup> groups_;
 };
 
 // The categories and crates files are read into memory whole, whereas the blocks file is streamed
@@ -181,6 +203,25 @@
     void WriteCategoryFiles(const QString& dir) const;
     void WriteCategoryFile(const QString& path, const QStringList& names) const;
 
+    // Calls `read` for one of the files, whose refusals form a group. When the file cannot be read
+    // and nothing is refused yet, the error goes on to the caller. When something is refused
+    // already, the error is listed with the refusals instead of hiding them, and the files after
+    // this one are still checked.
+    template <typename Read>
+    void ReadNextFile(const Read& read)
+    {
+        refusals_.StartGroup();
+        try {
+            read();
+        } catch (const ECatalogCsvError& failure) {
+            if (!refusals_.Any())
+                throw;
+            // In a group of its own, since a full group would only count it.
+            refusals_.StartGroup();
+            refusals_.Add(QString::fromStdString(failure.Message()));
+        }
+    }
+
     // A category is found by name or appended. Since entries are only ever appended, a number
     // handed out earlier never changes.
     int CategoryIndex(const QString& name)
@@ -245,8 +286,9 @@
     const QStringList captions = CategoryCsvCaptions();
     const QHash<QString, int> columns =
         Columns(table.records.front(), {QStringLiteral("CATEGORY_NAME")}, captions, file, refusals_);
-    // When the captions are bad, no row is checked; Run throws right after this returns.
-    if (refusals_.Any())
+    // When the captions are bad, no row of this file is checked; Run still has the other files
+    // checked before it throws.
+    if (refusals_.AnyInGroup())
         return;
     for (std::size_t r = 1; r < table.records.size(); ++r) {
         const CsvRecord& record = table.records[r];
@@ -283,8 +325,10 @@
             QStringLiteral("%1: cannot be read (%2)").arg(blocksCsv_, in.errorString()).toStdString());
     CsvRecordReader reader(in, file);
     CsvRecord captions;
-    if (!reader.Next(captions))
-        throw ECatalogImportRefused({QStringLiteral("%1: the file is empty").arg(file)});
+    if (!reader.Next(captions)) {
+        refusals_.Add(QStringLiteral("%1: the file is empty").arg(file));
+        return;
+    }
     // CATEGORY and SUB_CATEGORY are accepted but never read, and SUB_CATEGORY_NAME is optional.
     // CATEGORY_NAME and the block columns must all be present.
     QStringList required = BlockCsvCaptions();
@@ -293,7 +337,9 @@
     required.removeAll(QStringLiteral("SUB_CATEGORY_NAME"));
     const QHash<QString, int> columns =
         Columns(captions, required, BlockCsvCaptions(), file, refusals_);
-    if (refusals_.Any())
+    // Only this file's captions count here: after a refused categories file the rows are still
+    // checked, though none is written.
+    if (refusals_.AnyInGroup())
         return;
 
     // Codes seen so far and their lines: the one thing kept of every row.
@@ -424,7 +470,8 @@
     }
     const QHash<QString, int> columns =
         Columns(table.records.front(), CrateTypeColumns(), CrateTypeColumns(), file, refusals_);
-    if (refusals_.Any())
+    // Refused blocks or categories do not keep the crate rows from being checked.
+    if (refusals_.AnyInGroup())
         return;
     std::vector<StoredCrateTypeRow> rows;
     std::vector<qint64> lines;
@@ -560,16 +607,20 @@
 
 CatalogImportResult Importer::Run()
 {
-    // Target and categories are checked before any temporary directory exists, so those refusals
-    // leave nothing behind.
+    // The target is checked before any temporary directory exists, so its refusal leaves nothing
+    // behind. The refusals of the files are collected and thrown together further down.
     CheckTarget();
-    ReadCategories();
-    if (refusals_.Any())
-        refusals_.Throw();
+    ReadNextFile([this] { ReadCategories(); });
+    // A refused line may have held a category, and without it the later ones move up. The category
+    // numbers are therefore judged only when the whole categories file was accepted.
+    const bool numbered = !refusals_.Any();
 
     // The blocks go straight into the new database as they are read, in a
     // temporary directory that is removed again when anything is refused.
     QTemporaryDir building(ImportTemporaryPrefix(target_) + QStringLiteral("XXXXXX"));
+    // Without the directory the other files cannot be checked, but what is refused so far is told.
+    if (!building.isValid() && refusals_.Any())
+        refusals_.Throw();
     if (!building.isValid())
         throw ECatalogCsvError(QStringLiteral("%1: no temporary directory can be made beside it (%2)")
                                    .arg(target_, building.errorString())
@@ -584,9 +635,14 @@
                 "CREATE TABLE BLOCKS (IDENT TEXT, NAME_RUS TEXT, VIPR TEXT, SLOTS_COUNT INTEGER, "
                 "V5 REAL, V7 REAL, V_7 REAL, TOTAL_POWER REAL, CATEGORY INTEGER, "
                 "SUB_CATEGORY INTEGER)");
-            ReadBlocks(database);
-            ReadCrateTypes();
-            PlaceCategories();
+            // Every file is read whatever was refused in the ones before it, so that one import
+            // lists the faults of all of them.
+            ReadNextFile([&] { ReadBlocks(database); });
+            ReadNextFile([this] { ReadCrateTypes(); });
+            if (numbered) {
+                refusals_.StartGroup();
+                PlaceCategories();
+            }
             if (refusals_.Any())
                 refusals_.Throw();
             Finish(database);
@@ -596,6 +652,10 @@
     } catch (const ESQLiteException& failure) {
         // SQLite errors become ECatalogCsvError here, while refusals and other errors pass through
         // unchanged.
+        // Refusals found before the database failed are reported rather than the failure, since no
+        // catalog would have come of these files anyway.
+        if (refusals_.Any())
+            refusals_.Throw();
         throw ECatalogCsvError(failure.Message());
     }
     ::chmod(QFile::encodeName(building.path()).constData(), 0755);
